When a bill is saved, its rows are judged only one at a time. If stock is 10 and one good stands on two rows with 6 each, both rows pass and the bill takes 12. In the same way, one piece can be entered twice under the same 唯一码, because that check never compares rows. The stock check before a save should judge what all rows of a good take together, and its refusal should name the rows involved. A good's 唯一码 appearing a second time on a bill should be refused, naming both rows. Otherwise stock goes below zero although the test is on.

The stock check walks the grid and, for each row with a code, passes that row's own quantity to CheckStockEnough. Nothing is carried from one row to the next. Each call therefore compares a single row with the whole stock, as if the other rows of the bill took nothing. That holds only while a good stands on one row.

Take a balance of 10, nothing stored for the bill yet, and good A1 on rows 1 and 3 with 6 each. Today row 1 gives 6 - 10 = -4, which is within kStockTolerance, and row 3 gives the same -4. Both pass, and the bill takes 12 out of 10. With the quantities added up first, the question is 12 - 10 = 2. That is a shortage, so the save is refused.

The 唯一码 check has the same cause. CheckOnlyCode hands one row's code and good to the test and accepts an empty answer. The question holds the 唯一码, the good, the bill's code and its line table, but nothing about other rows on the screen. If rows 1 and 2 both carry SN1 for good A1, the test is asked the same question twice. It probably gives the same answer twice, because neither row is stored yet.

For stock I want one pass that gathers the demand per good and a second one that asks the database. DemandByGood returns the goods in the order in which they first appear, each with its quantity and the rows that make it up. CheckStock then calls CheckStockEnough once per good. The alternative is a running total inside the present loop, which would refuse at the row where the stock runs out. It would be shorter, but it could not name a later row of the same good, and it would still ask for the balance once per row. The balance is computed on demand, so a long bill with repeated goods also gets by with fewer questions.

I leave CheckStockEnough's signature and its meaning alone. The assembly bills call it directly, with a head quantity as well as with row quantities, and they must get the answer they get today. It already takes any quantity, so a sum fits without a new parameter. The assembly's own stock loop is separate code and stays as it is.

Negative quantities need care. A plain sum would let a row of -5 offset a row of 12, so a bill that is refused today against a stock of 10 would pass with 7. I do not want this change to loosen anything. Only rows above zero are added together, and a negative row neither adds nor subtracts once a positive row exists. For 6 and -2 the demand is 6, in either order, and only the row with 6 is named.

Where a good has only negative rows, the demand is the largest of them. The present check compares such a row with the stock as it stands, and a negative balance can refuse it. Taking the largest value means that if any single row is refused today, the good is still refused. The demand is never smaller than any of its rows, so the new check is at least as strict as the present one in every case.

Adding doubles brings in rounding noise, for example 0.1 + 0.2 against a stock of 0.3. The difference is around 5e-17, far below the tolerance of 5e-8, so such a bill still passes. The comment on the tolerance speaks of a line, which is no longer accurate when a sum is compared, so it has to speak of the demand for a good.

The refusal must make sense to the user. CheckStockEnough tells the stock and the most that can be issued, and then CheckStock points to the grid. For a good on one row I keep the present text exactly. For several rows, the text lists them, as in "第  1、3 行", and adds the good's code and the total of 12. Without that total, a user who sees 6 on each row and a stock of 10 would not understand the refusal. The figure needs the same 15-digit format as the stock message, so the local lambda in CheckStockEnough becomes a small shared helper with the same formatting.

For the 唯一码, CheckBillLines keeps a map from a piece to the row that first bore it, and CheckOnlyCode records each row in it. Searching the rows above for every row would also work, but it grows with the square of the row count, and bills of single pieces are the ones that tend to be long. The map lives for one call of CheckBillLines, so nothing carries over to the next save.

The key is the 唯一码 together with the good's code, because the existing question identifies a piece by both. I do not assume that two different goods can never share a 唯一码. The 唯一码 goes through NarrowCode first, so full-width and half-width typing of the same code count as one piece. The good's code can be compared as it stands, because CheckGood runs earlier for the same row and should already have replaced it with the stored spelling.

The comparison between rows comes after the existing test. A missing or already issued piece is then still reported with today's message at the first row that has it, and the new refusal appears only where the row would otherwise pass this check. It goes through RefuseCell like the other 唯一码 refusal, so the cursor lands on the second occurrence, and the text names the first row as well. Rows with an empty 唯一码 return before they reach the map, so any number of them is fine.

Callers that pass their own OnlyCodeTest get the comparison too, because it sits in CheckOnlyCode and not in PieceIsThere. I think that is right: whether pieces come in or go out, one piece cannot stand on a bill twice. The assembly checks probably use that overload, so their part lines would gain this refusal. That is a visible difference for them, but one that follows from what a 唯一码 is.

Tests should pin down 6 and 6 against a stock of 10 being refused with rows 1、3 named, and 6 and 4 passing. A good on a single row should keep its present message word for word. Other cases are 12 and -5 still being refused, and two different goods each being judged against its own stock. For pieces, a repeated SN1 on the same good should be refused with the current cell on the later row. The same 唯一码 on two different goods should not be refused as a repetition, and neither should several rows with a blank 唯一码.

@@ -3,8 +3,9 @@
  * refuses. CheckBill keeps a fixed order: rights and open day, warehouses, currency, every grid
  * line, stock, and numbering last. As a result, a new code is drawn only after everything else has
  * passed. Several checks write back into the bill: warehouses and goods take their stored code and
- * name, and a refused cell becomes the grid's current cell. The OnlyCodeTest overload lets the
- * line checks run with another 唯一码 test.
+ * name, and a refused cell becomes the grid's current cell. Rows are also judged together: a good
+ * may not take more than the stock over all of its rows, and a piece with a 唯一码 stands on a bill
+ * only once. The OnlyCodeTest overload lets the line checks run with another 唯一码 test.
  */
 #include "bills/saving/validation.h"
 
@@ -21,13 +22,34 @@
 #include "stock/balance.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// What a line is short of its stock by, at least: less is the noise of floating point.
+/// What the demand for a good is short of its stock by, at least: less is the noise of floating point.
 constexpr double kStockTolerance = 5e-8;
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+/// The row that first bears a piece, by its 唯一码 and the code of its good.
+using PieceRows = std::map<std::pair<QString, QString>, int>;
+
+/// A quantity as a message shows it.
+QString FigureText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+/// Row numbers one after the other: "1、3".
+QString RowNumbers(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(QStringLiteral("、"));
+}
 
 QString RowWord(int row)
 {
@@ -165,16 +187,25 @@
     return {};
 }
 
-bool CheckOnlyCode(Program& program, BillText& bill, const LineColumns& at, int row, OnlyCodeTest test)
+/// The piece must pass the test and stand on no row above.
+/// @param pieces  of the rows above; the piece of this row is added
+bool CheckOnlyCode(Program& program, BillText& bill, const LineColumns& at, int row, OnlyCodeTest test,
+                   PieceRows& pieces)
 {
     const QString onlyCode = bill.MSH.Cell(row, at.onlyCode).trimmed();
     if (onlyCode.isEmpty())
         return true;
-    const QString wrong =
-        test(program, bill,
-             {onlyCode, bill.MSH.Cell(row, at.code).trimmed(), bill.TxtBillCode.trimmed(), bill.kind->lineTable});
+    const QString code = bill.MSH.Cell(row, at.code).trimmed();
+    const QString wrong = test(program, bill, {onlyCode, code, bill.TxtBillCode.trimmed(), bill.kind->lineTable});
     // The test's message is placed after the row word, and the 唯一码 cell becomes current.
-    return wrong.isEmpty() || RefuseCell(program, bill, row, at.onlyCode, RowWord(row) + wrong);
+    if (!wrong.isEmpty())
+        return RefuseCell(program, bill, row, at.onlyCode, RowWord(row) + wrong);
+    // The test knows nothing of the other rows on the screen, so a repeated piece is found here.
+    // Full-width and half-width typing of one 唯一码 count as the same piece.
+    const auto [first, isNew] = pieces.try_emplace(std::pair(NarrowCode(onlyCode), code), row);
+    return isNew || RefuseCell(program, bill, row, at.onlyCode,
+                               RowWord(row) + "输入的  唯一码  与" + RowWord(first->second) +
+                                   "相同，同一件商品在一张单据中只能出现一次！" + kLineBreak + "请修改后再保存！");
 }
 
 /// Figures that money cannot hold would be stored as something else; so would sums that pass its range on their way.
@@ -220,21 +251,63 @@
 
 namespace {
 
+/// What a bill takes of one good.
+struct GoodDemand
+{
+    QString code;
+    double quantity = 0;   // the sum of the rows above zero; the largest row where there is none
+    std::vector<int> rows; // that make up the quantity
+};
+
+/// The demand for each good of the grid, in the order in which the goods first appear.
+std::vector<GoodDemand> DemandByGood(const LineGrid& grid, const LineColumns& at)
+{
+    std::vector<GoodDemand> demands;
+    std::map<QString, size_t> places; // of a good's code in demands
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        const QString code = grid.Cell(row, at.code).trimmed();
+        if (code.isEmpty())
+            continue;
+        const double quantity = CellFigure(grid, row, at.amount);
+        const auto [place, isNew] = places.try_emplace(code, demands.size());
+        if (isNew) {
+            demands.push_back({code, quantity, {row}});
+            continue;
+        }
+        GoodDemand& demand = demands[place->second];
+        // A row below zero does not make up for what another row takes. For example, 12 and -5
+        // are a demand of 12, not of 7.
+        if (quantity > 0 && demand.quantity > 0) {
+            demand.quantity += quantity;
+            demand.rows.push_back(row);
+        } else if (quantity > demand.quantity) {
+            demand.quantity = quantity;
+            demand.rows = {row};
+        }
+    }
+    return demands;
+}
+
+/// The stock must do for all rows of a good together.
 bool CheckStock(Program& program, const BillText& bill)
 {
     if (!bill.kind->stockTested || !IsStockTestOn(program))
         return true;
     const LineColumns at(*bill.kind);
     const bool auditedOnly = IsAuditedBillCounted(program);
-    for (int row = 1; row <= bill.MSH.lastRow(); ++row) {
-        const QString code = bill.MSH.Cell(row, at.code).trimmed();
-        const double quantity = CellFigure(bill.MSH, row, at.amount);
-        // The bill's own rows are those in its line table under BillCode.
-        const OwnRows own = {bill.kind->lineTable, "BillCode"};
+    // The bill's own rows are those in its line table under BillCode.
+    const OwnRows own = {bill.kind->lineTable, "BillCode"};
+    for (const GoodDemand& demand : DemandByGood(bill.MSH, at)) {
         // CheckStockEnough returns true on a shortage, which has been told, so here true refuses
-        // and names the row.
-        if (!code.isEmpty() && CheckStockEnough(program, bill, code, quantity, auditedOnly, own))
-            return Refuse(program, "请检查列表中第  " + QString::number(row) + " 行！");
+        // and names the rows.
+        if (!CheckStockEnough(program, bill, demand.code, demand.quantity, auditedOnly, own))
+            continue;
+        QString text = "请检查列表中第  " + RowNumbers(demand.rows) + " 行！";
+        // No single row need be too large, so the total is told where there are several.
+        if (demand.rows.size() > 1)
+            text += "商品编号为  " + demand.code + "  的商品在这些行中的数量合计为 " + FigureText(demand.quantity) +
+                    "。";
+        return Refuse(program, text);
     }
     return true;
 }
@@ -263,12 +336,15 @@
 bool CheckBillLines(Program& program, BillText& bill, OnlyCodeTest test)
 {
     const LineColumns at(*bill.kind);
+    PieceRows pieces;
     for (int row = 1; row <= bill.MSH.lastRow(); ++row) {
         // The first failing check stops the whole loop. Limits and money range are tested only
-        // after every row has passed.
+        // after every row has passed. CheckGood comes before CheckOnlyCode, so pieces are compared
+        // by the stored code of their good.
         if (!CheckQuantity(program, bill, at, row) || !CheckGood(program, bill, at, row) ||
             !CheckBlank(program, bill, at, row) || !CheckDay(program, bill, at.madeOn, "生产日期", row) ||
-            !CheckDay(program, bill, at.validUntil, "有效日期", row) || !CheckOnlyCode(program, bill, at, row, test))
+            !CheckDay(program, bill, at.validUntil, "有效日期", row) ||
+            !CheckOnlyCode(program, bill, at, row, test, pieces))
             return false;
     }
     return CheckLimits(program, bill) && CheckMoneyRange(program, bill, at);
@@ -300,10 +376,9 @@
     if (quantity - stock <= kStockTolerance)
         return false;
 
-    const auto figure = [](double value) { return QString::number(value, 'g', 15); };
     // The maximum offered never goes below zero, although the stock shown may.
     Inform(program, "库存数量不足！截至 " + DayText(bill.DTPDate) + " 时，" + bill.TxtWarehouseNameF.trimmed() +
-                        " 中库存量为" + figure(stock) + "，因此最多只能开出 " + figure(std::fmax(stock, 0)) +
+                        " 中库存量为" + FigureText(stock) + "，因此最多只能开出 " + FigureText(std::fmax(stock, 0)) +
                         "，请调整！");
     return true;
 }
